Changing the Title or HighlightType of a hot spot that has already been painted leaves the rest of the program behind. The menu keeps an entry with the old caption, no entry with the new one appears, and an already built popup keeps its old window title.

Such a change should carry the menu entry and the popup along. Within the same menu the entry should keep its place, and highlights still using the old title should keep a working entry. Where other highlights are linked before or after the change, an open popup should close first. Rings already made keep their look.

setTitle and setHighlightType are public setters with no rule that they may be called only before the first paint. setHighlightType even expects a later call: its comment says that images made at the first paint keep the look of the type they were made for. Apart from the images, though, both setters store the new values in members and stop there. Whatever was derived from the old title or type outside the object stays as it was.

The first such thing is the menu entry. RegisterMenu adds an entry captioned with m_title and connects its triggered signal to this highlight. HighlightMenu::findEntry looks entries up by type and caption, so after a change it finds nothing for the new pair. The mark for a pinned popup and the walk by Previous and Next probably both rest on that lookup, so they silently stop working, while the old entry still opens the renamed highlight.

The second is the popup. A TPopupForm is built once and afterwards hidden and shown, so its window title is the one it was built with. The search for a popup that a linked highlight owns probably compares window title and tag with the current values. A stale title would therefore mislead the highlights left behind as well as the person reading the title bar.

The third is the link group itself. LinkedHighlights is computed from title and type at the moment of the call. If a highlight leaves its group while the group's popup is open, closing that popup afterwards unlights the new group, and the old partners stay lit. That decides the order: whatever belongs to the old group has to be settled before the members change, and the entry and the popup's title follow after it.

I put both halves into a small local class, GroupChange. Its constructor runs before the assignment and finish() runs after it. Both setters need the same two steps around different assignments, and the header stays as it is, so a helper in the anonymous namespace that works through the public interface fits best. The setters themselves clear m_lit and m_active, because those flags are private.

Calling setText on the old entry would be simpler, but it covers only a lone highlight renamed within one type. A new type needs an entry in another menu, and a title shared with partners must not disappear for them. Calling RegisterMenu again handles all of these, including joining a group that already has an entry. RegisterMenu appends, however, so finish() moves a newly made entry to directly after the old one when both stand in the same menu.

Take one menu with the entries Alpha, Beta and Gamma, each made by a highlight without partners, and call setTitle("Delta") on the Beta highlight. With the present lines the menu still reads Alpha, Beta, Gamma, and findEntry for Delta gives null. With the new lines Delta is appended, moved to the index after Beta, and Beta is taken out, so the menu reads Alpha, Delta, Gamma. If Beta was checked because its popup was pinned open, the popup stays open under its new title and Delta gets the mark.

Now let two painted highlights, X and Y, share the title Beta, with X having made the entry. Renaming X to Delta gives Alpha, Beta, Delta, Gamma, and Beta is bound to Y, so clicking it calls Y's MenuClick. Renaming Y to Delta next finds the Delta entry that X made, and Beta has no heir left, so it goes. The menu ends as Alpha, Delta, Gamma. Renaming Y first ends in the same order, because the old entry gives the position even when another highlight made it.

Handing an entry over needs the old connection cut, otherwise one click would reach two highlights. bindEntry disconnects the highlight that HighlightMenu::highlightOf names, records the new one and connects it. The handler keeps its present body, including undoing the check flip that Qt has already made. RegisterMenu uses the same function, and for a fresh entry highlightOf gives null, so nothing is disconnected there.

An entry without an heir is removed from its menu at once but deleted with deleteLater. A title may well be changed from inside a handler of that same action, and deleting the sender there would be unsafe. A partner that has not been painted yet has no BoardMenu and does not inherit; it can register its own entry at its first paint. A type menu that loses its last entry stays in the bar, just as RegisterMenu already leaves a menu without an entry for an untitled highlight.

When partners are involved on either side, I close the highlight's open popup before the change instead of trying to split its state. Closing goes through PopupClosed, which clears the lit state for the group as it still is. I call SetActive(false, true) first, since the window's own deactivation may arrive only after the title has changed and would then go to the wrong group. If a partner owns the popup, that popup stays open and only the departing highlight drops its lit and active flags.

Joining can also bring together two highlights that have each built a popup. Destroying one would probably destroy the radio panel inside it, so both stay, but one is shown at a time. shownInstead reports a linked highlight's visible popup when this highlight's own is not shown. ShowPopup then stands back, MouseLeave leaves the hidden popup's hover watch alone, PinGroup passes over the hidden popup, and MenuClick closes the visible one. With a single popup in the group these checks give the present results.

During setup little changes. A highlight that has not been painted has no BoardMenu, so GroupChange touches no entry, and without a popup there is no window title to set. The constructor's own call to setHighlightType takes the same path. The program's page setup creates a highlight and sets its type straight away, so it goes this way too. The added cost is at most two scans of the board's child widgets per call.

Tests should pin the menu order after a rename, the mark following a pinned popup, and a retyped highlight's entry moving to the other type's menu. They should also check that the old entry reaches the remaining partner exactly once, that it disappears when the last partner has moved, and that old partners are no longer lit once the popup's owner leaves. One more case should join two highlights with built popups and check that entering either shows a single popup. Retyping should leave RestImage, LitImage and FocusImage unchanged after the first paint.

@@ -67,6 +67,128 @@
     return widgets;
 }
 
+// The other highlights on the board of `highlight` with this type and title:
+// those it is linked with once it has them itself.
+QList<TBoardHighlight*> partnersFor(const TBoardHighlight* highlight, THighlightType type,
+                                    const QString& title) {
+    QList<TBoardHighlight*> partners;
+    const TBoardImage* board = highlight->ParentBoard();
+    if (!board)
+        return partners;
+    for (QWidget* child : childWidgets(board)) {
+        if (child == highlight || !tk::isExactClass(child, "TBoardHighlight"))
+            continue;
+        auto* other = static_cast<TBoardHighlight*>(child);
+        if (other->HighlightType() == type && other->Title() == title)
+            partners << other;
+    }
+    return partners;
+}
+
+// The popup that a linked highlight shows while this one's own is hidden or
+// not built; null when there is none. Highlights that were linked only after
+// each had built a popup show one of them at a time.
+TPopupForm* shownInstead(const TBoardHighlight* highlight) {
+    if (highlight->Popup() && !highlight->Popup()->isHidden())
+        return nullptr;
+    for (const TBoardHighlight* linked : highlight->LinkedHighlights())
+        if (linked != highlight && linked->Popup() && !linked->Popup()->isHidden())
+            return linked->Popup();
+    return nullptr;
+}
+
+// Makes the menu entry work `highlight`, and no longer the one it worked before.
+void bindEntry(QAction* entry, TBoardHighlight* highlight) {
+    if (TBoardHighlight* previous = HighlightMenu::highlightOf(entry))
+        QObject::disconnect(entry, &QAction::triggered, previous, nullptr);
+    HighlightMenu::setHighlight(entry, highlight);
+    QObject::connect(entry, &QAction::triggered, highlight, [highlight, entry] {
+        // Qt has already flipped a checkable entry's mark; the click decides on the old one.
+        if (entry->isCheckable())
+            entry->setChecked(!entry->isChecked());
+        highlight->MenuClick(entry);
+    });
+}
+
+// Takes a highlight's menu entry and popup along when its type or title
+// changes: made before the change, finished after it.
+class GroupChange {
+public:
+    GroupChange(TBoardHighlight* highlight, THighlightType type, const QString& title)
+        : m_highlight(highlight) {
+        const QList<TBoardHighlight*> left =
+            partnersFor(highlight, highlight->HighlightType(), highlight->Title());
+        m_partnersInvolved = !left.isEmpty() || !partnersFor(highlight, type, title).isEmpty();
+        // The group that is left must hear of the closing while it is still
+        // linked, or it would stay lit.
+        TPopupForm* popup = highlight->Popup();
+        if (m_partnersInvolved && popup && !popup->isHidden()) {
+            if (highlight->Active())
+                highlight->SetActive(false, true);
+            popup->close();
+        }
+        if (!highlight->BoardMenu())
+            return;
+        m_entry = HighlightMenu::findEntry(highlight->BoardMenu(), highlight->HighlightType(),
+                                           highlight->Title());
+        for (TBoardHighlight* partner : left) {
+            if (partner->BoardMenu() == highlight->BoardMenu()) {
+                m_heir = partner;
+                break;
+            }
+        }
+    }
+
+    // Whether the highlight was linked with others or is going to be.
+    bool partnersInvolved() const { return m_partnersInvolved; }
+
+    void finish() {
+        // Linked highlights find the popup by its title and tag.
+        if (TPopupForm* popup = m_highlight->Popup()) {
+            popup->setWindowTitle(m_highlight->DisplayTitle());
+            tk::setTag(popup, int(m_highlight->HighlightType()));
+        }
+        if (!m_highlight->BoardMenu())
+            return;
+        m_highlight->RegisterMenu();
+        if (!m_entry)
+            return;
+        placeNewEntry();
+        if (HighlightMenu::highlightOf(m_entry) != m_highlight)
+            return; // the entry of a partner, which keeps it
+        if (m_heir) {
+            bindEntry(m_entry, m_heir);
+            return;
+        }
+        const bool checked = m_entry->isChecked();
+        static_cast<QMenu*>(m_entry->parent())->removeAction(m_entry);
+        m_entry->deleteLater(); // the change may come from its own click
+        if (checked && !m_partnersInvolved)
+            m_highlight->SetMenuCheck(true);
+    }
+
+private:
+    // An entry just made stands last; in the same menu it belongs beside the
+    // old one, so that Previous and Next keep their order.
+    void placeNewEntry() {
+        QAction* entry = HighlightMenu::findEntry(
+            m_highlight->BoardMenu(), m_highlight->HighlightType(), m_highlight->Title());
+        if (!entry || HighlightMenu::highlightOf(entry) != m_highlight ||
+            entry->parent() != m_entry->parent())
+            return;
+        auto* menu = static_cast<QMenu*>(entry->parent());
+        const QList<QAction*> items = menu->actions();
+        QAction* next = items.value(items.indexOf(m_entry) + 1);
+        if (next != entry)
+            menu->insertAction(next, entry);
+    }
+
+    TBoardHighlight* m_highlight;
+    QAction* m_entry = nullptr;        // of the group that is left
+    TBoardHighlight* m_heir = nullptr; // who takes that entry over
+    bool m_partnersInvolved = false;
+};
+
 } // namespace
 
 TBoardHighlight::TBoardHighlight(QWidget* parent) : tk::Control(parent) {
@@ -95,21 +217,31 @@
     // Images made at the first paint keep the look of the type they were made
     // for, including the ones still waiting to be made.
     BuildLookImages();
+    GroupChange change(this, type, m_title);
+    if (change.partnersInvolved())
+        m_lit = m_active = false;
     m_highlightType = type;
     const TypeLook look = lookOf(type);
     m_ringColor = look.ringColor;
     m_restIntensity = look.rest;
     m_litIntensity = look.lit;
     m_focusIntensity = look.focus;
+    change.finish();
     update();
 }
 
 void TBoardHighlight::setTitle(const QString& title) {
     if (title == m_title)
         return;
+    GroupChange change(this, m_highlightType, title);
+    if (change.partnersInvolved()) {
+        m_lit = m_active = false;
+        update();
+    }
     m_title = title;
     m_displayTitle = displayTitleOf(title);
     m_identTitle = identTitleOf(title);
+    change.finish();
 }
 
 QString TBoardHighlight::displayTitleOf(const QString& title) {
@@ -326,7 +458,7 @@
 void TBoardHighlight::MouseLeave(bool forwarded) {
     if (!m_lit)
         return;
-    if (m_popup && !m_pinned) {
+    if (m_popup && !m_pinned && !shownInstead(this)) {
         // Left, top inside; right, bottom outside: QRect::contains says the same.
         if (m_popup->OuterRect().contains(QCursor::pos())) {
             // The user moved from the highlight onto its popup; its frame may
@@ -356,7 +488,7 @@
     }
     if (ParentBoard()) {
         for (TBoardHighlight* linked : LinkedHighlights()) {
-            if (!linked->m_popup)
+            if (!linked->m_popup || shownInstead(linked))
                 continue;
             linked->m_pinned = true;
             linked->SetMenuCheck(true);
@@ -446,6 +578,8 @@
 }
 
 void TBoardHighlight::ShowPopup() {
+    if (shownInstead(this))
+        return;
     if (m_popup) {
         if (m_popup->isHidden())
             m_pinned = false; // a popup shown again starts unpinned
@@ -485,13 +619,7 @@
     if (m_title.isEmpty())
         return;
     QAction* entry = HighlightMenu::addEntry(m_boardMenu, topLevel, m_title, m_identTitle);
-    HighlightMenu::setHighlight(entry, this);
-    connect(entry, &QAction::triggered, this, [this, entry] {
-        // Qt has already flipped a checkable entry's mark; the click decides on the old one.
-        if (entry->isCheckable())
-            entry->setChecked(!entry->isChecked());
-        MenuClick(entry);
-    });
+    bindEntry(entry, this);
 }
 
 void TBoardHighlight::SetMenuCheck(bool checked) {
@@ -511,7 +639,9 @@
     const auto* item =
         tk::isExactClass(sender, "QAction") ? static_cast<QAction*>(sender) : nullptr;
     if (item && item->isChecked()) {
-        if (m_popup) {
+        if (TPopupForm* shown = shownInstead(this)) {
+            shown->close();
+        } else if (m_popup) {
             m_popup->close();
         } else if (ParentBoard()) {
             for (TBoardHighlight* linked : LinkedHighlights())
